Building a log line costs more than it should. `Log::format` copies the message one byte at a time, even though most messages contain nothing that needs escaping. The space it sets aside up front is also too small once the process id has five digits, so an ordinary line can outgrow its buffer just before it is finished and be copied again.

Please make formatting cheap for ordinary messages: text that needs no escaping should be copied in bulk, and such a line should need no second buffer. The output must stay byte for byte the same, including the escapes.

`Log::format` does two things that cost time on each line without contributing to the result. Its loop visits every byte of the message and, for an ordinary byte, ends in `line += ch`. Each of those appends checks the capacity, stores one character and updates the length and terminator. A plain message of 200 bytes therefore takes 200 separate appends, although the result is just the same 200 bytes in the same order.

The second cost is the reservation, `message.size() + 64`. The 64 is meant to cover everything around the message, but the parts add up to more than that. The time stamp takes 23 characters for a four-digit year, `programName` is 14 and `tag` is 17. Two spaces, two brackets, a colon and the final line feed make six more. That is 60 characters before the process id, so a four-digit id just fits and a five-digit id needs 65.

Take the message `ready` with process id 12345. At present `format` reserves 5 + 64 = 69 characters, while the finished line has 70. If the string library reserves exactly what is asked for, the last append, the line feed, forces a new allocation and a copy of the whole line. With the new calculation the reservation is 23 for the stamp, 48 for the rest of the frame and 5 for the message, which is 76, so the line fits. The 48 is 14 + 17 + 6 plus 11 characters for the longest possible process id.

I could simply raise 64 to a larger number, but that would be another guess that goes wrong when the name or the tag changes. I prefer to derive the size from `programName`, `tag` and the range of `pid_t`. `std::numeric_limits<pid_t>::digits10` gives the digits that always fit; one more digit and a sign make the upper bound, which is 11 for a 32-bit id. The stamp needs no guess either, because `snprintf` returns how many characters it writes. Adding that to the length from `strftime` gives the exact stamp length, which also lets `append` take the stamp without searching for its terminator.

For the message, I keep the scan over every byte but append only when the scan meets a byte that needs escaping, or at the end. An index, `plainStart`, marks where the uncopied text begins. When an escape is due, the text from `plainStart` up to that byte goes in with one append, then the escape follows, and `plainStart` moves past the byte. After the loop the remaining text is appended. A separate first pass to count escapes would make the reservation exact for every message, but it would read ordinary messages twice to help the unusual ones, so I leave it out.

The input `one`, tab, `two`, line feed, `three` shows the difference. Today its 13 bytes cause 12 single-character appends and one append of the two characters `\n`. With the new loop there are three appends: the seven bytes up to the line feed, the escape, and `three`. The text is identical in both cases, with the tab kept as it is. An escape character, 0x1B, still becomes `\x1b`.

The test for ordinary bytes has to be the exact opposite of the present escape cases: at least 0x20 and not 0x7F, or a tab. Line feed and carriage return are below 0x20, so they still reach their own branches. The conversion to `unsigned char` has to stay ahead of the comparison, because a UTF-8 byte such as 0xC3 could otherwise be negative and be escaped. An empty message, or one that ends in an escape, leaves an empty remainder, and `substr` accepts a start equal to the size. A message with many escapes can still outgrow the reservation; the string then grows as usual and the result is correct.

Callers such as the page channel, which passes a built-up string about dropped presses to `Log::line`, need no adjustment. Tests should compare whole formatted lines: an empty message, plain text, UTF-8, tabs, and escapes at the start, at the end and next to each other. A process id of five or more digits belongs there too. Allocation counts depend on the string library, so I would pin down the text rather than the capacity.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -17,6 +18,13 @@
 // place.
 std::shared_ptr<const Log::Sink> currentSink; // empty: standard error
 
+// digits10 counts the digits that always fit; the longest pid has one more, and perhaps a sign.
+constexpr std::size_t maxPidLength = std::numeric_limits<pid_t>::digits10 + 2;
+// The most that format() puts around a message besides the time stamp. The 6 are the single
+// characters: two spaces, two brackets, the colon and the line feed.
+constexpr std::size_t maxFrameLength
+    = Log::programName.size() + maxPidLength + Log::tag.size() + 6;
+
 } // namespace
 
 std::string Log::format(std::string_view message, const timespec& now, pid_t pid)
@@ -27,34 +35,40 @@
     std::size_t length = strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     // strftime's length leaves out the terminator, so the milliseconds overwrite it. The division
     // cuts off rather than rounds: 999999999 ns gives .999, never a fourth digit.
-    std::snprintf(stamp + length, sizeof stamp - length, ".%03ld", now.tv_nsec / 1000000);
+    length += static_cast<std::size_t>(
+        std::snprintf(stamp + length, sizeof stamp - length, ".%03ld", now.tv_nsec / 1000000));
 
     std::string line;
-    line.reserve(message.size() + 64);
-    line += stamp;
+    // Enough for any message without escapes; only escapes can make the line grow beyond it.
+    line.reserve(length + maxFrameLength + message.size());
+    line.append(stamp, length);
     line += ' ';
     line += programName;
     line += '[';
     line += std::to_string(pid);
     line += "]: ";
     line += tag;
-    for (char ch : message) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative, pass the test for
-        // control characters and index hex out of range. As unsigned it is copied unchanged.
-        const auto byte = static_cast<unsigned char>(ch);
+    // Text between escapes is appended in one piece; most messages are a single such piece.
+    std::size_t plainStart = 0; // the first byte not yet in the line
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative, be taken for a
+        // control character and index hex out of range. As unsigned it is copied unchanged.
+        const auto byte = static_cast<unsigned char>(message[at]);
+        if ((byte >= 0x20 && byte != 0x7F) || byte == '\t') continue;
+        line += message.substr(plainStart, at - plainStart);
+        plainStart = at + 1;
         if (byte == '\n') {
             line += "\\n";
         } else if (byte == '\r') {
             line += "\\r";
-        } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+        } else {
             static constexpr char hex[] = "0123456789abcdef";
             line += "\\x";
             line += hex[byte >> 4];
             line += hex[byte & 0xF];
-        } else {
-            line += ch;
         }
     }
+    line += message.substr(plainStart);
     line += '\n';
     return line;
 }
